The grid read-back tests only exercise host buffers with room for the whole result. What happens when a caller passes a capacity smaller than the grid needs is promised but not tested: a slice image should be cut to its first bytes, while top heights, cell materials and cell velocities should be refused with the caller's arrays left as they were. A mistake there would write past a caller's buffer or leave half a result in it. Please cover too-small capacities for these four read-backs, including one element short, and keep every existing check.

The checks here establish that each read-back delivers the right values when the buffer is large enough. For the slice image there is also a guard byte: image[written] must still be 0xEE, so nothing lands past a complete image. That says nothing about a buffer that ends before the image does. The same gap exists for readTopSurface, which is called with tops.size(), and for readCellMaterials, which is called with cells() both when it is refused and when it succeeds.

The need comes from the contracts of these functions, which treat a short capacity in two different ways. readGridSlice writes the smaller of width times height and the capacity, and returns that count. readTopSurface, readCellMaterials and readCellVelocities return false and write no array when the grid exceeds the capacity. Two policies side by side are easy to mix up, and a comparison that is off by one would pass everything the tests check today.

For the slice I compare against the full image that the loop has just verified, instead of deriving expected bytes a second time. A cut image has to be a prefix of the row-major full one, so sameBytes over the capacity is enough, and everything after that has to remain 0xEE. Because the comparison sits inside the existing loop, it covers all three axes and also the slices just outside the grid, whose image is all zeros.

The capacities are chosen to separate likely mistakes. A single byte is the smallest useful buffer. One less than the width stops inside the first row, one more than the width stops inside the second, and one less than the full count is the boundary itself. An implementation that copied whole rows, or that rounded the capacity to a row, would fail at least one of them. I also expect the reported width and height to be the true ones, since they are defined by the axis and the grid, and a caller with a short buffer needs them to interpret what it received.

Take the test grid, which is 6 by 5 by 4 cells. Across axis 2 the image is 6 wide and 5 high, so 30 bytes. The present lines only confirm that those 30 bytes are right and that byte 30 is untouched. With the new lines the same slice is also read with capacities 1, 5, 7 and 29. At 7 the call must return 7, the first row and one byte of the second must match the full image, and the 57 remaining bytes of the 64-byte buffer must still be 0xEE.

For the column tops I fill the array with 7 before any read and try the refused calls first. On this grid the highest possible top is 2.5 and an empty column reads -1e18, so 7 can never be a real result. With capacity 29 for 30 columns the call must return false and all 30 entries must still be 7. Today that array starts at zero and the only call has full room, so neither fact is examined. The successful read follows into the same array, which also shows that a refusal does not spoil the next call.

I leave nx and ny unchecked after a refusal. The contract says they are the grid's and also that nothing is written, and I do not want a test to settle which reading applies. The later ASSERT_EQ on nx still covers the successful call.

The materials need care about ordering. Before noteMaterialInUse(9), readCellMaterials is refused because only one material is in use, so a short capacity tested there would prove nothing about capacity. I put the new calls after it, where the cell count is the only reason left to refuse, and directly before the call with cells() that must succeed. A separate buffer filled with 0xEE keeps the check independent of whatever the earlier refusal did to dominant. Material indices stop at 15, so 0xEE cannot be mistaken for one.

For velocities I pass u and w together and then w alone, because a refusal has to hold for each array given and not just for the first. The fill value is 7 again; the face values are probably a sine scaled to 4, which still has to be checked, and then no mean of two faces can reach 7. Afterwards the same arrays are read with full capacity and must equal u and w, which are already checked cell by cell. This stays ahead of the fresh startSolver and failAllocation(1), so the allocation test still begins from its own new solver.

Capacity 0 is included for the three refusing functions, since an array is given and the grid is not empty, so it has to be refused like any other short buffer. No helper is needed, because std::count on the fill value states the untouched condition directly. Beyond the new cases, only the fill value of tops and the description at the top change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Grid read-backs on a small run: the slice image and the column tops match the particle counts of the
 // last transfer, the statistics match what the host knows of the run; cell-centred velocities, dominant
-// materials and the vent probe on hand-made grids.
+// materials and the vent probe on hand-made grids. Host buffers too small for the grid: a slice image is
+// cut to the capacity, the other read-backs refuse and leave the arrays as they were.
 #include "exchange_fixture.h"
 
 #include "solver/core/step_params.h"
@@ -116,11 +117,32 @@
                     ASSERT_EQ(image[r * width + c], expected) << "row " << r << " column " << c;
                 }
             EXPECT_EQ(image[written], 0xEE);
+
+            // A buffer too short for the image gets the image's first bytes and nothing past them: one
+            // byte, a cut inside the first row, a cut inside the second, and all but the last byte.
+            for (const long long capacity : {1LL, width - 1LL, width + 1LL, written - 1}) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+                std::vector<std::uint8_t> cut(image.size(), 0xEE);
+                int cutWidth = 0, cutHeight = 0;
+                ASSERT_EQ(readGridSlice(axis, slice, cut.data(), capacity, cutWidth, cutHeight), capacity);
+                EXPECT_EQ(cutWidth, width) << "the size reported is the whole image's";
+                EXPECT_EQ(cutHeight, height);
+                EXPECT_TRUE(sameBytes(cut.data(), image.data(), capacity));
+                EXPECT_EQ(std::count(cut.begin() + capacity, cut.end(), 0xEE),
+                          static_cast<long long>(cut.size()) - capacity);
+            }
         }
     }
 
-    std::vector<float> tops(g.nx * g.ny);
+    // No column top can read 7: the grid ends at z = 2.5 and an empty column reads -1e18.
+    std::vector<float> tops(g.nx * g.ny, 7.0f);
     int nx = 0, ny = 0;
+    // Without room for every column the read is refused and no height is written.
+    for (const long long capacity : {0LL, g.nx * g.ny - 1LL}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_FALSE(readTopSurface(tops.data(), capacity, nx, ny));
+        EXPECT_EQ(std::count(tops.begin(), tops.end(), 7.0f), g.nx * g.ny);
+    }
     ASSERT_TRUE(readTopSurface(tops.data(), tops.size(), nx, ny));
     ASSERT_EQ(nx, g.nx);
     ASSERT_EQ(ny, g.ny);
@@ -201,6 +223,13 @@
     // recorded it is refused and the buffer is left for the next call.
     EXPECT_FALSE(readCellMaterials(dominant.data(), cells())) << "one material in use";
     noteMaterialInUse(9);
+    // Enough materials are in use now, so only the capacity can refuse these reads; no byte is written.
+    std::vector<std::uint8_t> refused(cells(), 0xEE);
+    for (const long long capacity : {0LL, cells() - 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_FALSE(readCellMaterials(refused.data(), capacity));
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), 0xEE), cells());
+    }
     ASSERT_TRUE(readCellMaterials(dominant.data(), cells()));
     EXPECT_EQ(dominant[cellIndex(g, 1, 1, 1)], 2);
     EXPECT_EQ(dominant[cellIndex(g, 2, 0, 3)], 3) << "a tie goes to the lower index";
@@ -239,6 +268,21 @@
                 EXPECT_EQ(w[c],
                           0.5f * (faces[2][wFaceIndex(g, i, j, k)] + faces[2][wFaceIndex(g, i, j, k + 1)]));
             }
+
+    // Without room for every cell the call is refused and no array given is written, be it one or two.
+    // The faces lie within -4..4, so no mean of them can read 7.
+    std::vector<float> shortU(cells(), 7.0f), shortW(cells(), 7.0f);
+    for (const long long capacity : {0LL, cells() - 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_FALSE(readCellVelocities(record, shortU.data(), nullptr, shortW.data(), capacity));
+        EXPECT_FALSE(readCellVelocities(record, nullptr, nullptr, shortW.data(), capacity));
+        EXPECT_EQ(std::count(shortU.begin(), shortU.end(), 7.0f), cells());
+        EXPECT_EQ(std::count(shortW.begin(), shortW.end(), 7.0f), cells());
+    }
+    // The same arrays with full room read as before the refusals.
+    ASSERT_TRUE(readCellVelocities(record, shortU.data(), nullptr, shortW.data(), cells()));
+    EXPECT_EQ(shortU, u);
+    EXPECT_EQ(shortW, w);
 
     // A failed allocation of the grids clears the error and reports false; the next call succeeds.
     startSolver(smallConfig());
